The Win32 event queue tests expect window number 0 in every event, so an event labelled with the wrong window would pass. Please cover a window watched under another number: its button click, a posted gadget event and its close request should carry that number. Gadget events posted before a window is watched, or after it is closed, should also be shown to arrive. Finally, check that events delivered by a modal box's message loop stay ahead of a click posted afterwards. A test that stops early must not leave the window procedure pointing at a dead queue.

The helpers that build expected events fix the window number. Both `gadget` and `closeRequest` put 0 in the `window` field of the `PlatformEvent` they return, and the existing test closes its window with `queue.closeWindow(0)`. The comparison of `event.window` with `expected.window` is therefore always a comparison with 0, which is also the default value of that field. A queue that forgot to fill in the number would pass just as well as one that does it correctly.

The interface promises more than that. `watchWindow` takes a number, and the window's close request, its buttons' clicks and the gadget events posted to it become events of that number. The queue also promises that a gadget event for a window that is not watched goes straight into its own queue instead of being lost. A third promise is that a posted click comes after everything already waiting, even when a modal box's loop delivered those earlier events. These are the three behaviours I want to pin down.

The first need is a way to express the number in an expectation. I give `gadget` a third parameter and `closeRequest` its first, both called `window` and both defaulting to 0. Existing calls such as `gadget(4)` or `closeRequest()` keep their meaning, so the table of the present test needs no change. I leave `keyDown` as it is, because the documented rule about the number speaks of the close request, the clicks and the posted gadget events, and not of key-downs. An expectation about a key-down's window would be a guess.

Here is a concrete case. Suppose the window is watched as number 2 and the program posts gadget 4 with subtype 7. The event should be a `Gadget` event with window 2, gadget 4, subtype 7 and virtual key 0. With the present helper, the closest expectation is `gadget(4, 7)`, which has window 0 and would fail against a correct queue. With the new parameter, `gadget(4, 7, 2)` describes the event exactly, and a queue that left the window at 0 would be caught.

The second need is to compare events in more than one test. The five `EXPECT_EQ` lines currently sit inside the loop over the steps, so new tests would have to copy them or compare fewer fields. I move them into `expectEvent`, which takes the event, the expectation and the text that names the case. All five fields are still compared, and each message still ends with that text. The loop then passes `queue.waitEvent()`, `*step.expected` and `step.what`. A failure is now reported at a line inside the helper, so the text is what identifies the case, and I give each new call its own wording.

The third point is the global `watchingQueue`. The present test sets it to the address of a local queue and clears it in its last line. `ASSERT_NE` returns from the test function when it fails, so a failed window creation skips that last line and leaves a pointer to a destroyed object. That matters more once several tests create windows with the same procedure, because a later window could hand messages to the dead queue. A small guard, `QueueInUse`, sets the pointer in its constructor and clears it in its destructor, so an early return is covered too.

A test fixture would be the other obvious way to do this. I prefer the guard because the existing `TEST` keeps its form and its name, and because the state to protect is a single pointer. The guard has to be declared after the queue, so that it is destroyed first and the pointer is cleared while the queue still exists. In the present test the pointer also stays set while `queue.closeWindow(0)` and `DestroyWindow(otherWindow)` run, just as it does today.

The number and the unwatched window fit in one test, since they follow the life of a window. Before anything is watched, the test posts gadget 4 with subtype 1 for window 5 and expects exactly that event. It then watches a window as number 2 and sends a button click, a posted gadget event and `WM_CLOSE`, all of which must carry 2. After `closeWindow(2)` the window must be gone, and a gadget event posted for number 2 must still arrive.

The posting after the close deserves a thought. Whether the queue forgets the handle or still tries to post to it, the interface gives the same result: an event for an unwatched window, or one that the system refuses, goes directly into the queue. The expectation therefore rests on the promise and not on how the implementation reaches it. Using numbers other than 0 in every case also keeps the default value from hiding a mistake.

For the modal case I need a loop that is not the queue's own. Opening a real message box would need a display and someone to dismiss it, which does not suit a test built on message-only windows. `deliverQueuedMessages` instead takes whatever is waiting in the thread's queue with `PeekMessageW` and dispatches it, which is what a modal loop does with messages for other windows. The messages then reach the watched window's procedure while nobody is inside `waitEvent`.

The example there is a button click for gadget 3, a close request and a posted event for gadget 4, all delivered by that loop, followed by a posted event for gadget 5. `waitEvent` must return 3, the close request, 4 and 5, in that order. An implementation that lost what arrived outside its own loop, or let the late click overtake it, would break this sequence. I leave key-downs out of this case, because the queue takes them in its own `GetMessage` loop and not in the window procedure.

One limitation remains: `waitEvent` blocks until an event comes, so a lost event shows up as a hanging test and not as a failed comparison. The present loop already waits in the same way, so I accept it here. Each new test reads exactly as many events as it causes, which leaves nothing behind in the thread's queue for the next one. Both new tests also close their window through the queue.

@@ -21,6 +21,13 @@
 
 Win32EventQueue* watchingQueue = nullptr;
 
+// Names the queue the window procedure hands over to for as long as a test runs,
+// also when a failed assertion ends the test early.
+struct QueueInUse {
+    explicit QueueInUse(Win32EventQueue& queue) { watchingQueue = &queue; }
+    ~QueueInUse() { watchingQueue = nullptr; }
+};
+
 // The procedure of the stand-in preview window: hands over what the queue takes.
 LRESULT CALLBACK forwardToQueue(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -41,14 +48,33 @@
                            windowClass.hInstance, nullptr);
 }
 
+// What a modal box's loop does with the messages waiting for other windows.
+void deliverQueuedMessages()
+{
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+}
+
 PlatformEvent keyDown(int virtualKey) { return {EventKind::KeyDown, 0, 0, 0, virtualKey}; }
-PlatformEvent gadget(int number, int subtype = 0) { return {EventKind::Gadget, 0, number, subtype, 0}; }
-PlatformEvent closeRequest() { return {EventKind::Close, 0, 0, 0, 0}; }
+PlatformEvent gadget(int number, int subtype = 0, int window = 0)
+{
+    return {EventKind::Gadget, window, number, subtype, 0};
+}
+PlatformEvent closeRequest(int window = 0) { return {EventKind::Close, window, 0, 0, 0}; }
+
+void expectEvent(const PlatformEvent& event, const PlatformEvent& expected, const char* what)
+{
+    EXPECT_EQ(event.kind, expected.kind) << what;
+    EXPECT_EQ(event.window, expected.window) << what;
+    EXPECT_EQ(event.gadget, expected.gadget) << what;
+    EXPECT_EQ(event.subtype, expected.subtype) << what;
+    EXPECT_EQ(event.virtualKey, expected.virtualKey) << what;
+}
 
 TEST(Win32EventQueue, TurnsTheThreadsMessagesIntoEventsInTheOrderTheyCame)
 {
     Win32EventQueue queue;
-    watchingQueue = &queue;
+    const QueueInUse inUse(queue);
     HWND window = messageOnlyWindow();
     HWND otherWindow = messageOnlyWindow();  // the focus may be on a button, not on the window
     ASSERT_NE(window, nullptr);
@@ -83,20 +109,56 @@
     for (const Step& step : steps) step.input();
     for (const Step& step : steps) {
         if (!step.expected) continue;
-        const PlatformEvent event = queue.waitEvent();
-        const PlatformEvent& expected = *step.expected;
-        EXPECT_EQ(event.kind, expected.kind) << step.what;
-        EXPECT_EQ(event.window, expected.window) << step.what;
-        EXPECT_EQ(event.gadget, expected.gadget) << step.what;
-        EXPECT_EQ(event.subtype, expected.subtype) << step.what;
-        EXPECT_EQ(event.virtualKey, expected.virtualKey) << step.what;
+        expectEvent(queue.waitEvent(), *step.expected, step.what);
     }
 
     EXPECT_TRUE(IsWindow(window)) << "a close request leaves the window to the loop";
     queue.closeWindow(0);
     EXPECT_FALSE(IsWindow(window));
     DestroyWindow(otherWindow);
-    watchingQueue = nullptr;
+}
+
+TEST(Win32EventQueue, GivesEventsTheirWindowsNumberWhetherItIsWatchedOrNot)
+{
+    Win32EventQueue queue;
+    const QueueInUse inUse(queue);
+    queue.postGadgetEvent(5, 4, 1);
+    expectEvent(queue.waitEvent(), gadget(4, 1, 5), "posted before a window is watched");
+
+    HWND window = messageOnlyWindow();
+    ASSERT_NE(window, nullptr);
+    queue.watchWindow(window, 2);
+    PostMessageW(window, WM_COMMAND, MAKEWPARAM(3, BN_CLICKED), reinterpret_cast<LPARAM>(window));
+    queue.postGadgetEvent(2, 4, 7);
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    expectEvent(queue.waitEvent(), gadget(3, 0, 2), "a button's click");
+    expectEvent(queue.waitEvent(), gadget(4, 7, 2), "a posted event");
+    expectEvent(queue.waitEvent(), closeRequest(2), "the close request");
+
+    queue.closeWindow(2);
+    EXPECT_FALSE(IsWindow(window));
+    queue.postGadgetEvent(2, 6, 0);
+    expectEvent(queue.waitEvent(), gadget(6, 0, 2), "posted after the window is closed");
+}
+
+TEST(Win32EventQueue, KeepsWhatAModalLoopDeliveredAheadOfALaterClick)
+{
+    Win32EventQueue queue;
+    const QueueInUse inUse(queue);
+    HWND window = messageOnlyWindow();
+    ASSERT_NE(window, nullptr);
+    queue.watchWindow(window, 0);
+    PostMessageW(window, WM_COMMAND, MAKEWPARAM(3, BN_CLICKED), reinterpret_cast<LPARAM>(window));
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    queue.postGadgetEvent(0, 4, 0);
+    deliverQueuedMessages();
+    queue.postGadgetEvent(0, 5, 0);
+
+    expectEvent(queue.waitEvent(), gadget(3), "a click during the modal loop");
+    expectEvent(queue.waitEvent(), closeRequest(), "a close request during the modal loop");
+    expectEvent(queue.waitEvent(), gadget(4), "an event posted before the modal loop");
+    expectEvent(queue.waitEvent(), gadget(5), "an event posted after the modal loop");
+    queue.closeWindow(0);
 }
 
 TEST(WindowsClipboard, HandsUnicodeTextOverAsAnsiBytesAndWithdrawsOnlyItsOwn)
